The mirror tests are thin at the edges of the pattern setting. For pattern values outside the list they count the finished objects, so art that moved or changed shape would still pass, and -1 is not tried. The view-centre pattern is checked with a centre on the page, but not with one off the page, nor with a view centre that nobody has set. The geometry comparison also accepts two paths without segments. Please cover these cases, so that a wrong fallback or a wrong centre makes a test fail. Existing checks must stay.

`NoPatternNoCopies` runs the filter with modes 0, 6 and -2 and asks one thing of each run: that `goAndCollect` returns six objects. This shows that no copies are made, but it says nothing about the six objects themselves. If the plug-in treated mode 6 as "no copies" but still shifted a line towards some centre, the count would be 6 and the test would pass. The value -1, which lies directly below "no pattern", is also missing from the list.

The natural reference for an invalid mode is the art that mode 0 makes from the same record and the same randoms. So I run mode 0 first, assert that it gives six objects, and then compare each invalid mode with that art object by object. Writing out expected coordinates would be the alternative, but it would tie this test to the default record's line geometry, which is not its subject. The count check survives, because the comparison first asserts equal sizes against a reference that is known to hold six objects.

`expectReflection` can already do this comparison. With `flipX` and `flipY` both false, `reflect` returns each point unchanged, so the function checks anchors and both handles within 2e-2, plus the closed flag and the stroke width. A small function that walks two art lists and calls it for each pair is enough, and it avoids a second geometry comparison with its own tolerance. The point passed as `p` has no effect in that case, so the origin will do.

`expectReflection` has a gap of its own, though. It asserts equal segment counts and then loops over the segments, so a source and a copy with zero segments each pass without a single point being compared. The reflection cases probably check the counts of their sources separately, but a comparison of whole art lists would not. I therefore want the function itself to insist that the source has at least one segment. Both lines and shapes are paths with anchors, so valid art is not affected.

In the table of pattern centres, mode 5 has one row, and the view centre is set once to (100, 100) before the loop. A view centre is a different kind of input from a page centre, because the user can scroll anywhere: `setViewCenter` requires finite values, not a point on the page. With the row (100, 100), the first start point (150, 400) has its reflections at h = 50 and v = -200. With a view centre of (-50, 950), they are at h = -250 and v = 1500. If the plug-in clamped the centre to the 600 x 800 page, the present row would pass and the new one would fail.

To allow this, the view centre becomes part of each case, with (100, 100) as its default, and it is set inside the loop. The existing rows keep their text and their meaning, and modes 1 to 4 still run with a view centre that differs from their own centre. Two rows now share mode 5, so the trace message has to name the centre as well as the pattern number; otherwise a failure would not say which row it came from.

The remaining edge is a view centre that nobody has set. The document model states that view 0's centre follows the page centre until someone sets it, and the fixture gives every test a fresh session on a 600 x 800 page. Modes 1 and 5 should therefore produce the same art there. This needs a test of its own, since the table sets the centre for every row. It runs mode 1, asserts twelve objects (a line and two shapes, each with three copies), clears the art, and compares mode 5 with the result under the same randoms.

I considered adding an off-page row for the user centre in mode 4 too, but that value comes from the parameter record, and its permitted range still has to be checked. The view centre has a documented contract, so an exact expectation is justified there. All of this concerns test expectations, and the plug-in's behaviour is not touched.

@@ -12,6 +12,7 @@
 // flipX, across y = P.v when flipY.
 void expectReflection(const ArtInfo& source, const ArtInfo& copy, SLRealPoint p, bool flipX,
                       bool flipY) {
+    ASSERT_GT(source.segmentCount(), 0u);  // an empty path would compare nothing
     ASSERT_EQ(copy.segmentCount(), source.segmentCount());
     auto reflect = [&](SLRealPoint q) {
         return SLRealPoint{flipX ? 2.0f * p.h - q.h : q.h, flipY ? 2.0f * p.v - q.v : q.v};
@@ -26,6 +27,15 @@
     }
     EXPECT_EQ(copy.node.closed, source.node.closed);
     EXPECT_EQ(copy.node.style.stroke.width, source.node.style.stroke.width);
+}
+
+// The same objects in the same paint order: a reflection that flips neither axis.
+void expectSameArt(const std::vector<ArtInfo>& expected, const std::vector<ArtInfo>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "object " << n);
+        expectReflection(expected[n], actual[n], {0.0f, 0.0f}, false, false);
+    }
 }
 
 // The page's centre pattern on 600 x 800 with circles at (100, 100) and (170, 170).
@@ -56,6 +66,7 @@
     struct Case {
         int32_t patternMode;
         SLRealPoint centre;
+        SLRealPoint viewCentre{100.0f, 100.0f};
     };
     const Case cases[] = {
         {1, {300.0f, 400.0f}},  // page centre
@@ -63,10 +74,12 @@
         {3, {150.0f, 400.0f}},  // first start point
         {4, {250.0f, 120.0f}},  // user centre
         {5, {100.0f, 100.0f}},  // view centre
+        {5, {-50.0f, 950.0f}, {-50.0f, 950.0f}},  // view centre off the page
     };
-    ASSERT_EQ(session().document().setViewCenter(0, {100.0f, 100.0f}), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pattern " << c.patternMode);
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.patternMode << " about ("
+                                          << c.centre.h << ", " << c.centre.v << ")");
+        ASSERT_EQ(session().document().setViewCenter(0, c.viewCentre), 0);
         session().clearArt();
         FilterParams p = defaultRecord();
         p.lineSets = 1;
@@ -101,15 +114,31 @@
     }
 }
 
-// No pattern, and a value outside the list, make no copies.
+// A view centre nobody has set is the page centre: both patterns make the same art.
+TEST_F(MirrorTest, UnsetViewCentreIsThePageCentre) {
+    const std::vector<float> randoms = {0.25f, 0.5f, 0.375f, 0.25f, 0.5f};
+    FilterParams p = defaultRecord();
+    p.lineSets = 1;
+    p.patternMode = 1;
+    const std::vector<ArtInfo> pageCentred = goAndCollect(p, randoms);
+    ASSERT_EQ(pageCentred.size(), 12u);
+    session().clearArt();
+    p.patternMode = 5;
+    expectSameArt(pageCentred, goAndCollect(p, randoms));
+}
+
+// No pattern makes no copies, and a value outside the list makes the same art as no pattern.
 TEST_F(MirrorTest, NoPatternNoCopies) {
-    for (int32_t mode : {0, 6, -2}) {
+    FilterParams p = defaultRecord();
+    p.lineSets = 2;
+    p.patternMode = 0;
+    const std::vector<ArtInfo> plain = goAndCollect(p, {0.5f});
+    ASSERT_EQ(plain.size(), 6u);
+    for (int32_t mode : {6, -1, -2}) {
         SCOPED_TRACE(mode);
         session().clearArt();
-        FilterParams p = defaultRecord();
-        p.lineSets = 2;
         p.patternMode = mode;
-        EXPECT_EQ(goAndCollect(p, {0.5f}).size(), 6u);
+        expectSameArt(plain, goAndCollect(p, {0.5f}));
     }
 }
 
